A message box opened by ShowMessage is sized and centred for the device screen as it stands when the box opens. If the device's window is then moved, resized or turned on its side, the box stays where it was. It also keeps a width based on its old one, so enlarged text can be cut off and a shrunken device leaves the box too wide. While it is open, the box should stay centred over the display, with lines whole where they fit and its height matching its text, so that the message stays readable.

DeviceMessageBox fits itself in FitToScreen, and I start from what triggers that. It runs from showEvent, on a LayoutRequest, and through a queued call when the box itself gets a spontaneous Resize or Move with a wrong size or frame. These are all events of the box. If the user drags the device's window to another place, the box receives none of them, so it stays at the old global position while the display it belongs to has moved away.

A changed zoom is worse, because FitToScreen works from the size the box already has. It starts with std::min(this->width(), widest) and only considers a larger width when the label is word-wrapped. A short message is not wrapped, so its width can never grow. The toolkit's default font follows the zoom, so the label probably asks for a new layout, but the fit that follows answers with the old width.

Here is an example with no window frame and a caption that needs less room than the text. At zoom 1 the display is 240 wide and Margin is 8, so widest is 224. A message whose layout needs 150 pixels gets a box 150 wide. The device then grows to zoom 2: the display is 480 wide and widest is 448. The present lines compute min(150, 448), which is 150, skip the word-wrap branch, and leave the size alone because the width equals this->width(). The text now needs about 300 pixels, so it is cut.

The opposite direction is milder but still wrong. Take the same message at zoom 2 in a box 300 wide, and shrink the device to zoom 1. The present lines take min(300, 224), which is 224, and turn wrapping on because that equals widest. The text needs only 150 pixels again, yet the box stays 224 wide, since a further fit finds the width equal to widest and changes nothing. Working from the text gives 300 pixels in the first case and 150 in the second.

So there are two needs: the box must notice when the device changes under it, and each fit must start from the text rather than from the last result. Neither is enough alone. A fit triggered by the device that still used this->width() would centre a box with cut text, and a correct size without the trigger would leave the box beside the display after a plain move.

For the trigger I let the box filter events of the device screen and of its Display(). I need both, because mapToGlobal on the display depends on where the window is and on where the display lies inside it. A window move may give the display no Move of its own, and a change of shape can move the display within the window. The filter reacts only to Move and Resize from those two objects, so the label and button, which move during a fit, cannot set off another one.

The alternative is to have the device screen tell an open box about its changes, as it already calls its forms. That would need a new call in its interface, and the screen would have to know about a class that is private here. The box already has the screen as its parent, so watching it from this side keeps the change local. The filters are installed in showEvent; installing one again on a later show does not double it, and Qt drops them when the box is destroyed.

The fit must not run inside the filter. While the device handles a resize, its display may already have a new size while the zoom and the fonts are still the old ones, and I have not checked the order. A queued call lets all of that settle first. Dragging a window edge sends many Move and Resize events to two objects, so QueueFit keeps a flag and has at most one fit waiting. The existing queued repair after a late answer of the window system uses the same function.

For the size, SizeWithin turns wrapping off, activates the layout and reads its minimum width. That is the width with each line whole. The result is limited to widest, and wrapping is turned on exactly when the width equals widest, which is the rule the present lines use when they change the width. The height then comes from totalHeightForWidth when the layout has one, and otherwise from the layout's minimum size.

Starting from the text loses one thing that the old width carried implicitly. Qt makes a message box at least wide enough for its window title, so a short message under a long caption had a wider box. I keep that with CaptionWidth, which measures windowTitle() in the font Qt uses for window titles and adds 50 pixels for the buttons. As far as I know this is Qt's own allowance, so the first fit of an ordinary message should keep its width.

The first fit can differ in one case, for the better. If Qt wraps a text for the desktop and the device is wide enough to show its lines whole, the present lines turn wrapping off but keep the height computed for the wrapped text, because the layout then probably has no height for width. The box ends up with empty space. With the height taken from the unwrapped layout, it is as tall as its lines need.

Toggling word wrap has a trap. Each setWordWrap invalidates the layout, which posts a LayoutRequest to the box, and the box answers a LayoutRequest with a fit. Because every fit now toggles wrapping, this would go round for ever. By the end of the fit the layout has been activated for the final wrapping, so those requests are already served, and I remove them with removePostedEvents. Later requests, such as one from a font change, still arrive normally.

One visible consequence is that a box the user has dragged aside returns to the centre when the device's window moves or changes size. That matches what a LayoutRequest already does, and dragging only the box still leaves it where it was put as long as its size and frame are right. ShowMessage keeps its contract: it blocks until the box is closed, so callers such as the form that reports a maximum quantity need no change.

A test should open a box and move the device's window, then process events and compare the centre of the box's frame with the display's global centre. Another should resize the window so that the zoom doubles and check that a short message is not narrower than its layout's minimum width, then shrink it again and check that the first width returns. A message longer than widest should stay wrapped and inside the margins at both zooms. Finally, the event queue should come to rest after a fit, which guards the LayoutRequest loop.

@@ -666,6 +666,8 @@
 // A message box sized for the device screen and standing centred over it. Qt sizes its boxes for the
 // host's screen: wider than the device on a desktop, and on a phone wrapping at half the phone's width.
 // The device's box keeps each line whole as far as the device's width allows, at the device's zoom.
+// While it is open it follows the device: it is fitted again when the device's window is moved, resized
+// or turned on its side.
 class DeviceMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -685,6 +687,11 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         fitted_ = true;
+        if (DeviceScreen* device = Device()) {
+            // The display moves with its window, and within the window when that changes its shape.
+            device->installEventFilter(this);
+            device->Display()->installEventFilter(this);
+        }
         FitToScreen();
     }
 
@@ -696,8 +703,7 @@
         if (fitted_ && event->spontaneous() &&
             (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
             (size() != maximumSize() || FrameSize() != frame_)) {
-            QMetaObject::invokeMethod(
-                this, [this] { FitToScreen(); }, Qt::QueuedConnection);
+            QueueFit();
         }
         if (fitted_ && event->type() == QEvent::LayoutRequest) {
             const bool handled = QDialog::event(event);
@@ -715,42 +721,83 @@
         return handled;
     }
 
+    // The box blocks input to the device, but the window system can still move, resize or turn it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const DeviceScreen* device = Device();
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && device && (watched == device || watched == device->Display())) {
+            QueueFit();
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
+    DeviceScreen* Device() const { return qobject_cast<DeviceScreen*>(parentWidget()); }
+
     QSize FrameSize() const { return frameGeometry().size() - size(); }
 
+    // Fits the box once the events under way are done: by then the device has its new place, zoom and
+    // fonts. However many events ask for it, one fit waits at a time.
+    void QueueFit() {
+        if (fitQueued_) {
+            return;
+        }
+        fitQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitQueued_ = false;
+                FitToScreen();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Room for the window's caption and the buttons beside it, as Qt's message box allows for them.
+    int CaptionWidth() const {
+        constexpr int CaptionButtons = 50;
+        const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+        return metrics.horizontalAdvance(windowTitle()) + CaptionButtons;
+    }
+
+    // The size that the text needs with each line whole, or wrapped where that is wider than `widest`.
+    // It is worked out from the text alone, so that the box can grow as well as shrink.
+    QSize SizeWithin(int widest, QLabel* label) const {
+        label->setWordWrap(false);
+        layout()->activate();
+        const int whole = std::max(layout()->totalMinimumSize().width(), CaptionWidth());
+        const int width = std::min(whole, widest);
+        label->setWordWrap(width == widest);
+        layout()->activate();
+        const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                                         : layout()->totalMinimumSize().height();
+        return QSize(width, height);
+    }
+
     void FitToScreen() {
-        auto* screen = qobject_cast<DeviceScreen*>(parentWidget());
+        DeviceScreen* screen = Device();
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (!screen || !label) {
             return;
         }
         QWidget* display = screen->Display();
         // The frame that the window system draws round the box stays inside the margin too.
-        const QSize frame = FrameSize();
-        frame_ = frame;
-        const int widest = display->width() - 2 * ZoomedLength(Margin) - frame.width();
-        int width = std::min(this->width(), widest);
-        if (label->wordWrap() && width < widest) {
-            label->setWordWrap(false);
-            layout()->activate();
-            width = std::min(widest, std::max(width, layout()->totalMinimumSize().width()));
-        }
-        int height = this->height();
-        if (width != this->width()) {
-            label->setWordWrap(width == widest);
-            layout()->activate();
-            height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : height;
-            setFixedSize(width, height);
-        }
+        frame_ = FrameSize();
+        const int widest = display->width() - 2 * ZoomedLength(Margin) - frame_.width();
+        const QSize fitting = SizeWithin(widest, label);
+        setFixedSize(fitting);
+        // Changing the label's wrapping asked for layouts that are made by now; left in the queue, they
+        // would have the box fitted again without end.
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
         // A window's place is its frame's.
         move(display->mapToGlobal(display->rect().center()) -
-             QRect(QPoint(), QSize(width, height) + frame).center());
+             QRect(QPoint(), fitting + frame_).center());
     }
 
     static constexpr int Margin = 8;
     bool fitted_ = false;
     QSize frame_;
     bool closing_ = false;
+    bool fitQueued_ = false;
 };
 
 } // namespace
